The tray menu offers only showing the main window and quitting. Since closing that window just hides it, a stuck or stale page survives until the user quits the whole program. Add a tray entry that loads the main window's page again and brings the window forward.

create_tray passes two items, "show" and "quit", and sends every chosen id straight to handle_tray_menu_event. That function brings the main window forward on "show", ends the program on "quit" and ignores anything else. hide_main_on_close turns a close request of the main window into hiding it, so closing the window and choosing "show" brings back the same page in the same state. If that page hangs or shows stale content, the tray offers no remedy short of "quit".

The framework already has what is needed: Application::reload_window loads a window's page again and keeps the window's size and place. I put the new id in a small file-local function, handle_tray_item, which deals with "reload" itself and hands other ids to handle_tray_menu_event. Teaching handle_tray_menu_event the new id would also work, but it belongs to the shell's code, and this way its contract stays as it is. The signature of create_tray does not change either, because the handler needs only the application. The comment about matching ids has to be updated, since two functions now compare them.

The main window may be absent, so "reload" checks has_window first and does nothing without one. The window may also be hidden when the item is chosen, and reloading alone would then have no visible effect, so show_main_window follows the reload. Whatever the page holds only in memory is probably lost on a reload, which is acceptable for an explicit choice by the user. The item sits between the other two, so "quit" stays last.

Today an id of "reload" reaches handle_tray_menu_event and is ignored. With the new handler it reloads the main window's page, then shows and focuses the window. An id of "quit" still reaches handle_tray_menu_event and ends the program with 0. A test should pin down the three items in their order, that "reload" brings a hidden main window back with its page loaded anew, and that the same id is harmless when there is no main window.

@@ -20,6 +20,20 @@
 #include "platform/process.h"
 
 namespace qv {
+
+namespace {
+
+// Handles "reload" itself and passes every other id on to the shell's handler.
+void handle_tray_item(fw::Application& app, std::string_view id) {
+  if (id != "reload") return handle_tray_menu_event(app, id);
+  // The tray offers the item even when the configuration created no main window.
+  if (!app.has_window(kMainWindow)) return;
+  app.reload_window(kMainWindow);
+  // A close only hides the window, so the reloaded one may be out of sight.
+  show_main_window(app);
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_app(fw::Application& app, AppState& state, Shell& shell) {
   // The steps below and the deep-link callback dereference this pointer without a check of their
@@ -78,9 +92,11 @@
 }
 
 std::expected<void, std::string> create_tray(fw::Application& app) {
-  // The ids must match those handle_tray_menu_event compares with; it ignores others.
-  return app.create_tray({{"show", "Show Quorvane"}, {"quit", "Quit"}},
-                         [&app](std::string_view id) { handle_tray_menu_event(app, id); });
+  // The ids must match those handle_tray_item and handle_tray_menu_event compare with; others are
+  // ignored.
+  return app.create_tray(
+      {{"show", "Show Quorvane"}, {"reload", "Reload window"}, {"quit", "Quit"}},
+      [&app](std::string_view id) { handle_tray_item(app, id); });
 }
 
 void register_capture_shortcut(fw::Application&, AppState& state, Shell& shell) {
